The full disk tests accept too much after a refused save. They pass when each item is whole, old or new, so a save that reports a refusal and still stores the new item goes unnoticed. Leftover `.vantle-*` files are looked for in Home only, although a move writes into the other calendar. The pretended full disk fails at the first byte and never gets room again. The tests should require that a refused save leaves the stored files unchanged, cover a disk that fills up midway, and show that the same store saves once there is room.

The heart of these tests is `checkRefusal`, which every path reaches once a save has been refused. It looks at the text of the refusal, asks `Operations::faultIn` with a done count of 0, and then lists hidden `.vantle-*` files in Home. I want to know what a broken store could do and still pass these three checks.

The first gap is in the `faultIn` check. With 0 operations acknowledged it accepts every item in the state before or after a save, because it is made for writers that may be interrupted after storing something and before saying so. A refusal is different. `saveTask_error` promises to leave the stored item as it was when it returns false, and the existing comment in the test openly settles for whole items, old or new.

Take an item that reads as number 0 and a store that writes number 1 to disk, then reports a refusal anyway. Under the present lines `done()` is 0, the message names the item and the calendar, `faultIn` returns an empty string because number 1 is permitted, and no hidden file remains. The test passes although the store has told the person something false. With a comparison against the earlier contents, the file's bytes differ from what was read before and the test fails.

So I need the contents of the folder from before the attempt. I read every visible file below the root into a map from relative name to bytes, and `checkRefusal` takes that map as a further argument. I compare keys first and values second. Both are lists, so `QCOMPARE` reports the index at which they differ, and a missing or additional file is told apart from a file with other bytes. An empty map would make the comparison meaningless, so I also require that it holds something.

I leave hidden files out of the map on purpose. The store may have reasons to keep a hidden file that I should not forbid here, and the search for `.vantle-*` already covers what an attempt leaves behind. That search does have a gap of its own: it lists Home alone, while the condition on the refusal text a few lines above says that a move may name Work. A temporary file abandoned in Work is not seen by this search, so I let it run through the whole root with `QDirIterator`.

I keep both folder checks after `faultIn`, where the hidden-file search is now. `faultIn` opens the folder with a store first, as the next start does, and that opening may well clear away remains. The tests therefore describe what the person finds after the next start, as they do today. Demanding a clean folder before that would be a stricter rule, which the present checks do not support.

The second gap is in the pretended disk. Its hook answers `ENOSPC` for every `Write` call, so the very first write fails and no byte ever reaches the temporary file. A real disk usually behaves otherwise: it takes the part that still fits, returns a short count, and refuses the following write. The hook cannot express this, because it can only let a call through or fail it.

That is why I derive a small class from `HookedCalls` and override `write`, rather than counting calls in the hook. It holds the number of bytes for which there is room. While that number is above 0 it passes on at most that many bytes and subtracts what was written. At 0 it sets `errno` to `ENOSPC` and returns -1, which is the failure convention that `FileCalls` documents.

For an example, suppose the store writes a file of 10500 bytes in one call. Under the present hook the call fails at once and 0 bytes are written. With room for 4096 bytes, the new `write` passes 4096 of the 10500 bytes on, the room falls to 0, and the next call gets -1 with `ENOSPC`. With a room of 0 from the start the outcome is the present one. I make 0 the default of the new parameter, so a call that passes the operation alone still gets a disk with no room at all.

I choose 4096 because the test with `ulimit -f 4` stops files at the same size, and the comment there puts the notes of one item at about 10000 bytes. The room therefore ends inside a file for each operation that has a row. The limited writer already makes the store cope with a file that is cut off at this length, so I ask for nothing that the tests do not already expect. After the refusal I check that the room is 0, which shows that the attempt really used up the disk.

The third gap is what comes afterwards. The present helper runs the operation once and stops at the refusal, so a store that keeps a wrong picture of the item in memory would not be caught. I raise the room to the largest `size_t` and run the same operation with number 1 on the same store. It must succeed, and `faultIn` with a done count of 1 must find nothing wrong. This fits the documented contract: a refusal leaves the stored item as it was, so the second attempt starts from the same state as the first.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside `checkRefusal` returns only from `checkRefusal`, and the caller would go on to the second attempt with a folder already known to be wrong. I ask `QTest::currentTestFailed()` in between and stop there, so that the first failure is the one that is read. I also check that the error's code is `StoreError::Code::Io`, which `StoreError` describes as the code for a full disk.

The two tests with a writer process need the earlier contents too. With the limit on file size, the folder itself is written to, so I read it before the writer is started. With the mounted disk, the existing comment explains that the tmpfs lies over `folder` and that its own files never see the writes. They are still what was there before, so I can read them at the end and compare `after` with them.

The disk that fills midway gets a test slot of its own, with the same rows as the others. It needs neither a mount nor a child process, so the partial write and the second attempt are checked on every machine. The mounted disk and the limited writer gain the comparison of the stored files and the wider search, but not the second attempt, because each of those writers is asked for one operation and has ended by then. Apart from `faultIn`'s own allowance, which I leave alone and narrow with the comparison, every existing check stays in force.

@@ -7,9 +7,13 @@
 #include <TestRegistry.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,42 @@
         == 0;
 }
 
+// The calls on a disk that has room for so many bytes more. Like a real one it takes the part of a write
+// that fits, and refuses the next write.
+class FillingCalls final : public HookedCalls
+{
+public:
+    size_t room = 0;
+
+    ssize_t write(int file, const void *bytes, size_t count) override
+    {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = HookedCalls::write(file, bytes, std::min(count, room));
+        if (written > 0)
+            room -= static_cast<size_t>(written);
+        return written;
+    }
+};
+
+// Bytes of files by their names below the root.
+using StoredFiles = QMap<QString, QByteArray>;
+
+// All files of the folder but the hidden ones.
+StoredFiles storedFiles(const CalendarFolder &folder)
+{
+    const QDir root(folder.root());
+    StoredFiles files;
+    QDirIterator paths(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString name = root.relativeFilePath(paths.next());
+        files.insert(name, folder.read(name));
+    }
+    return files;
+}
+
 // Gives one data row per operation name, each named after its operation, and leaves out "remove".
 void addOperationsThatNeedRoom()
 {
@@ -61,16 +101,22 @@
     void aFullDiskRefusesTheSave();
     void aLimitOfTheSizeOfFilesRefusesTheSave_data() { addOperationsThatNeedRoom(); }
     void aLimitOfTheSizeOfFilesRefusesTheSave();
+    void aDiskThatFillsUpRefusesTheSave_data() { addOperationsThatNeedRoom(); }
+    void aDiskThatFillsUpRefusesTheSave();
 
 private:
-    static void check(WriterProcess &writer, const CalendarFolder &folder, const QString &operation);
-    static void checkWithFullDiskPretended(const QString &operation);
-    static void checkRefusal(const QByteArray &refusal, const CalendarFolder &folder, const QString &operation);
+    // `before` is what was stored before the operation.
+    static void check(WriterProcess &writer, const CalendarFolder &folder, const QString &operation,
+        const StoredFiles &before);
+    static void checkWithFullDiskPretended(const QString &operation, size_t room = 0);
+    static void checkRefusal(const QByteArray &refusal, const CalendarFolder &folder, const QString &operation,
+        const StoredFiles &before);
 };
 
 // The writer is asked for one operation, so done() of 0 means that operation was never
 // acknowledged; the refusal text and the folder are then both checked.
-void FullDiskTest::check(WriterProcess &writer, const CalendarFolder &folder, const QString &operation)
+void FullDiskTest::check(WriterProcess &writer, const CalendarFolder &folder, const QString &operation,
+    const StoredFiles &before)
 {
     QVERIFY(writer.isReady());
     writer.go();
@@ -78,10 +124,11 @@
 
     QVERIFY(!writer.hasCrashed());
     QCOMPARE(writer.done(), 0);
-    checkRefusal(writer.refusal(), folder, operation);
-}
-
-void FullDiskTest::checkRefusal(const QByteArray &refusal, const CalendarFolder &folder, const QString &operation)
+    checkRefusal(writer.refusal(), folder, operation, before);
+}
+
+void FullDiskTest::checkRefusal(const QByteArray &refusal, const CalendarFolder &folder, const QString &operation,
+    const StoredFiles &before)
 {
     // A move writes into the other calendar, so its refusal may name "Work" instead of "Home";
     // every other operation must name "Home".
@@ -90,22 +137,28 @@
     // With done 0 every item must still read as number 0 or 1, so the refused save has left whole
     // items, old or new.
     QCOMPARE(Operations::faultIn(folder, operation, 0), QString());
-    // Nothing is left of the attempt.
-    const QDir home(folder.path(u"Home"_s));
-    // Only Home is searched, and only for hidden files matching the pattern.
-    const QStringList left = home.entryList({ u".vantle-*"_s }, QDir::Files | QDir::Hidden);
+    // And they are the old ones: what is refused is not stored, so each file has its name and bytes of before.
+    QVERIFY(!before.isEmpty());
+    const StoredFiles now = storedFiles(folder);
+    QCOMPARE(now.keys(), before.keys());
+    QCOMPARE(now.values(), before.values());
+    // Nothing is left of the attempt, in whichever calendar it was made.
+    QStringList left;
+    QDirIterator found(folder.root(), { u".vantle-*"_s }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        left << found.next();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
-// The calls that write say what those of a full disk would say.
-void FullDiskTest::checkWithFullDiskPretended(const QString &operation)
+// The calls that write do what those of a disk with so much room would do. Later there is room again.
+void FullDiskTest::checkWithFullDiskPretended(const QString &operation, size_t room)
 {
     const CalendarFolder folder;
     Operations::prepare(folder);
-    HookedCalls calls;
-    // Every Write call fails with ENOSPC and every other call gets 0, so only writing runs out of
-    // room.
-    calls.hook = [](HookedCalls::Call call) { return call == HookedCalls::Call::Write ? ENOSPC : 0; };
+    const StoredFiles before = storedFiles(folder);
+    // Only writing runs out of room; every other call is made as it is.
+    FillingCalls calls;
+    calls.room = room;
     FolderCalendarStore::Options options;
     options.root = folder.root();
     options.watchesForChanges = false;
@@ -113,12 +166,23 @@
     backends.push_back(std::make_unique<FolderCalendarStore>(options, folder.clock(), calls));
     CalCalendarStore store(std::move(backends));
 
-    // Rows come only from names(), so the optional from named() is dereferenced unchecked; the
-    // operation runs once, with number 1.
-    const auto refusal = (*Operations::named(operation))(store, 1);
+    // Rows come only from names(), so the optional from named() is dereferenced unchecked.
+    const auto run = *Operations::named(operation);
+    const auto refusal = run(store, 1);
 
     QVERIFY(refusal);
-    checkRefusal(refusal->message().toUtf8(), folder, operation);
+    QVERIFY(refusal->code == StoreError::Code::Io);
+    QCOMPARE(calls.room, size_t(0));
+    checkRefusal(refusal->message().toUtf8(), folder, operation, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Somebody makes room: the same store now saves what it has refused.
+    calls.room = std::numeric_limits<size_t>::max();
+    const auto secondRefusal = run(store, 1);
+
+    QVERIFY2(!secondRefusal, secondRefusal ? qPrintable(secondRefusal->message()) : "");
+    QCOMPARE(Operations::faultIn(folder, operation, 1), QString());
 }
 
 void FullDiskTest::aFullDiskRefusesTheSave()
@@ -143,8 +207,8 @@
             after.root() });
 
     // Checked against after rather than folder: the tmpfs was mounted over folder, so folder's own
-    // files never saw the writes.
-    check(writer, after, operation);
+    // files never saw the writes and still are what was stored before.
+    check(writer, after, operation, storedFiles(folder));
 }
 
 void FullDiskTest::aLimitOfTheSizeOfFilesRefusesTheSave()
@@ -153,11 +217,21 @@
     const CalendarFolder folder;
     Operations::prepare(folder);
 
+    const StoredFiles before = storedFiles(folder);
+
     // bash counts ulimit -f in blocks of 1024 bytes, so no file can exceed 4096 bytes, while one
     // item's notes alone are about 10000 bytes.
     WriterProcess writer(folder, operation, 1, { u"bash"_s, u"-c"_s, withSmallFiles, u"bash"_s });
 
-    check(writer, folder, operation);
+    check(writer, folder, operation, before);
+}
+
+void FullDiskTest::aDiskThatFillsUpRefusesTheSave()
+{
+    QFETCH(const QString, operation);
+
+    // Less than the notes of one item, so the room ends in the middle of a file.
+    checkWithFullDiskPretended(operation, 4096);
 }
 
 VANTLE_TEST(FullDiskTest)
